When the window's top frame heads for another site, the plug-ins' navigation hooks should get the URL so that a plug-in can act on it. Today they get it only if the refusal happens when the main resource starts. A page of our own that redirects to another site is blocked at the response without a report, and a foreign load that fails early is suppressed just as silently, so the click seems to do nothing. Report such redirects and failures to the hooks too, still once per load. Don't report a load that failed because it was cancelled.

The guard is a chain of signal handlers, and they do not all treat a refusal alike. on_resource_load_started stops a foreign main resource and then calls report_external_navigation. The response branch of on_decide_policy also refuses a foreign main resource, but it only calls webkit_policy_decision_ignore and returns TRUE. on_load_failed answers TRUE for a foreign URL, which suppresses the engine's error page, and does nothing more. Whether a plug-in hears of a navigation therefore depends on which handler meets it first.

The redirect is the clearest loss. When a local address answers with a redirect to another site, the main resource has already started under its local URL, so on_resource_load_started returns at its is_local check. The engine follows the redirect within the same resource, so I expect no second resource-load-started. on_load_changed returns for every event except WEBKIT_LOAD_COMMITTED, so it ignores WEBKIT_LOAD_REDIRECTED. The first handler to object is the response branch, which discards the URL.

The hook's contract in the plug-in interface is that it is asked about a top-frame navigation away from the app's own pages, and that the window refuses the navigation after the hooks ran. A refusal without the hook leaves the user with a link that does nothing, and nobody can open it elsewhere. That is why I treat the silent branches as a gap in this guard's job and not as a cosmetic difference.

Calling report_external_navigation from every refusing branch is not enough. One load can pass several of them: the main resource starts and is reported, then a refused connection arrives as load-failed before the stop takes effect. Ignoring a response probably also ends in load-failed. Naive calls would run the hooks twice, and a plug-in that opens the URL in a browser would open it twice. The guards need a small shared memory of whether the current load was already reported.

That memory is a TopFrameLoad with one reported flag, and report_once is the only function that sets it to true. The flag goes back to false on WEBKIT_LOAD_STARTED, which the engine emits when a new top-frame load begins. I do not reset it on WEBKIT_LOAD_FINISHED, because a resource-load-started signal may still arrive after a quick failure and must find the flag set. A second click on the same link begins a new load, so it is reported again, as it should be.

I considered remembering the last reported URL and comparing strings. That fails in both directions: two separate clicks on one link carry the same URL and both deserve a report, while a redirect chain carries different URLs within one load. A flag tied to the load's start matches what has to be counted.

The flag could travel in the signal handlers' data pointer, in a struct that also holds the window. I keep &window as that pointer, because the native window probably disconnects these handlers by matching it, and a different pointer would leave handlers attached to a window that is gone. Attaching the state to the webview with g_object_set_data_full avoids the question. The handlers that need it already receive the webview, and GObject frees the state together with the view. install_navigation_guard sets it before it connects any signal, so top_frame_load can dereference it without a check.

For redirects, on_load_changed now handles WEBKIT_LOAD_REDIRECTED. At that point webkit_web_view_get_uri gives the redirected address, so the load can be stopped there instead of waiting for the other site's response. The response branch stays as the last line of defence and reports too, in case the stop comes too late. The WEBKIT_LOAD_COMMITTED path keeps its message and its return to page_url, and I do not report there, because its own comment names about:blank as the case and that is nothing a plug-in could usefully open.

URLs that no frame can show need care. The policy decision refuses and reports a mailto: URL at once, as the comment at the top says. The engine may also announce such a redirect through load-changed or fail the load with that URL, which would make a second report. The redirect and failure paths therefore report only when frame_can_show accepts the URL, and leave the rest to the decision that already handles it.

Cancellation is the other special case. Our own webkit_web_view_stop_loading produces a load-failed with WEBKIT_NETWORK_ERROR_CANCELLED, and so does a page that replaces one navigation with another. In the first case the guard that stopped the load reports it. In the second the page gave the load up, so there is nothing to hand over. Skipping cancelled errors also keeps a late failure of an old load from setting the flag of a newer one. The return value stays TRUE for every foreign URL, so no error page appears in either case.

Take a local page whose address redirects to an https URL on another host. Under the present lines resource-load-started sees the local URL and returns, WEBKIT_LOAD_REDIRECTED is ignored, and the response branch ignores the decision, which gives zero reports. Under the new lines WEBKIT_LOAD_STARTED sets reported to false, and the redirect event finds a foreign URL that a frame can show. stop_and_report then stops the load and sets reported to true, and the hooks get the https URL once. If the response branch is still reached, report_once sees true and returns.

Now take an https URL whose port refuses the connection. If load-failed arrives before the main resource start is signalled, the present on_load_failed returns TRUE and reports nothing. A later resource signal may or may not make up for it. With the new lines the failure is not a cancellation, so it is reported and the flag is set. A late resource-load-started then calls stop_and_report, which stops the load again without a second report. In the opposite order the resource start reports, and load-failed finds the flag already true.

Order and lifetime matter because a hook may destroy the window. report_once sets the flag before it calls into the app and touches nothing afterwards. stop_and_report stops first and reports last, which is the order on_resource_load_started uses today. The uri parameter is a std::string reference, so the char pointer from webkit_web_view_get_uri is copied before the stop can change the view's own string.

A test should count hook calls, not merely look for one. It should cover a local address that redirects to a foreign one, a foreign address with a refused port, and an ordinary foreign navigation, each expecting one call with the foreign URL and the window still on its own page. Loading the same foreign address twice should give two calls, which pins the reset on WEBKIT_LOAD_STARTED. A redirect to a mailto: URL should give one call, which pins the frame_can_show condition.

@@ -14,9 +14,10 @@
 // The engine does not say which frame a navigation is for. So: a navigation to a local page
 // passes; one to a URL that no frame can show (mailto:, tel:, file:, ...) is refused and reported
 // at once; one to a URL a frame can show (http, https, ...) passes, because it may be a subframe,
-// and a top-frame load of it is stopped when its main resource starts, before anything of it is
-// shown; one that fails first leaves no error page in its place. Clicked links of the top frame never get that far: the
-// injected script hands them over.
+// and a top-frame load of it is stopped when its main resource starts, or when a local address
+// redirects to it, before anything of it is shown; one that fails first leaves no error page in its
+// place. Several of these guards can meet the same load: the hooks are told of it once. Clicked
+// links of the top frame never get that far: the injected script hands them over.
 
 namespace kivo::window_shell::gtk {
 
@@ -46,7 +47,39 @@
     return uri ? uri : "";
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
+// What the guards share about the top frame's current load. It lives on the webview, because the
+// signal handlers carry the window as their data.
+struct TopFrameLoad {
+    // The hooks were told of this load; the next load starts afresh.
+    bool reported = false;
+};
+
+constexpr const char* kTopFrameLoadKey = "kivo-top-frame-load";
+
+TopFrameLoad& top_frame_load(WebKitWebView* webview)
+{
+    return *static_cast<TopFrameLoad*>(g_object_get_data(G_OBJECT(webview), kTopFrameLoadKey));
+}
+
+// Tells the hooks of a refused top-frame load unless another guard has done so. A hook may destroy
+// the window: nothing is touched after the call.
+void report_once(NativeWindow& window, WebKitWebView* webview, const std::string& uri)
+{
+    TopFrameLoad& load = top_frame_load(webview);
+    if (load.reported)
+        return;
+    load.reported = true;
+    window.app().report_external_navigation(window, uri);
+}
+
+void stop_and_report(NativeWindow& window, WebKitWebView* webview, const std::string& uri)
+{
+    webkit_web_view_stop_loading(webview);
+    report_once(window, webview, uri);
+}
+
+gboolean on_decide_policy(
+    WebKitWebView* webview, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
     auto& window = *static_cast<NativeWindow*>(data);
     if (!window.alive())
@@ -78,12 +111,14 @@
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         // Last line before a foreign page would replace the window's own.
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        if (webkit_response_policy_decision_is_main_frame_main_resource(response)
-            && !app.is_local(request_uri(webkit_response_policy_decision_get_request(response)))) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        return FALSE;
+        if (!webkit_response_policy_decision_is_main_frame_main_resource(response))
+            return FALSE;
+        const std::string uri = request_uri(webkit_response_policy_decision_get_request(response));
+        if (app.is_local(uri))
+            return FALSE;
+        webkit_policy_decision_ignore(decision);
+        report_once(window, webview, uri);
+        return TRUE;
     }
     default:
         return FALSE;
@@ -99,18 +134,28 @@
     const std::string uri = request_uri(request);
     if (window.app().is_local(uri))
         return;
-    webkit_web_view_stop_loading(webview);
-    window.app().report_external_navigation(window, uri);
+    stop_and_report(window, webview, uri);
 }
 
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data)
 {
     auto& window = *static_cast<NativeWindow*>(data);
-    if (!window.alive() || event != WEBKIT_LOAD_COMMITTED)
-        return;
+    if (!window.alive() || event == WEBKIT_LOAD_FINISHED)
+        return;
+    if (event == WEBKIT_LOAD_STARTED) {
+        top_frame_load(webview).reported = false;
+        return;
+    }
     const char* uri = webkit_web_view_get_uri(webview);
     if (uri && window.app().is_local(uri))
         return;
+    if (event == WEBKIT_LOAD_REDIRECTED) {
+        // The main resource started under a local address, so its start stopped nothing. A URL that
+        // no frame can show is left to the policy decision, which reports it.
+        if (uri && frame_can_show(window.app(), uri))
+            stop_and_report(window, webview, uri);
+        return;
+    }
     // Every guard above failed to hold (about:blank shows without a resource load): go home.
     std::cerr << "kivo: window " << window.label() << " left its pages for " << (uri ? uri : "(none)") << "; loading "
               << window.page_url() << " again\n";
@@ -119,10 +164,19 @@
 
 // A foreign top-frame load can fail (an unreachable host, a refused port) before the stop above
 // reaches it; the engine's default answer would load an error page in place of the window's own.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*, gpointer data)
-{
-    auto& window = *static_cast<NativeWindow*>(data);
-    return window.alive() && failing_uri && !window.app().is_local(failing_uri);
+// The hooks are told of the failed load as of a stopped one. A cancelled load is not reported here:
+// either a guard stopped it and reports it itself, or the page gave it up.
+gboolean on_load_failed(
+    WebKitWebView* webview, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data)
+{
+    auto& window = *static_cast<NativeWindow*>(data);
+    if (!window.alive() || !failing_uri || window.app().is_local(failing_uri))
+        return FALSE;
+    const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    // What no frame can show was reported by the policy decision.
+    if (!cancelled && frame_can_show(window.app(), failing_uri))
+        report_once(window, webview, failing_uri);
+    return TRUE;
 }
 
 // The engine ends a web process it was asked to end only through the API; a window being
@@ -144,6 +198,9 @@
 
 void install_navigation_guard(NativeWindow& window, WebKitWebView* webview)
 {
+    // Before any signal: the handlers take it for granted.
+    g_object_set_data_full(G_OBJECT(webview), kTopFrameLoadKey, new TopFrameLoad,
+        [](gpointer load) { delete static_cast<TopFrameLoad*>(load); });
     g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
     g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), &window);
     g_signal_connect(webview, "resource-load-started", G_CALLBACK(on_resource_load_started), &window);
